`drawChart` settles the axis ends, refuses charts that cannot be drawn, converts values to twips, draws two grids with labels and then draws the profile, all in one long body. The steps share local lambdas and leftover canvas state, so the rule for one axis is hard to read or change without going through the rest. Please restructure it so that the axis ends with their refusals, the level axis and the φ axis each stand on their own, and `drawChart` reads as a short sequence. The picture must stay exactly as it is, including the cases where nothing is drawn.

`drawChart` does several jobs in one body. It counts the points, finds the range of φ and of the levels, derives the axis ends, decides whether there is anything to draw, and defines the conversions to twips. Then it draws two sets of grid lines with their labels, the profile, its points and the adopted φ. Each job is short and well commented, but none of them can be read alone, because they all use locals declared further up.

The coupling shows in the lambdas. `X` and `Y` capture `left`, `right`, `bottom` and `top` by reference, `width` takes a flag that says whether the label has a trailing blank, and `plotRight` is needed by the level grid and `plotBottom` by the φ grid. Because these are local to one function, neither grid can be moved out until the values they depend on have a home outside it.

A second coupling is less visible. The profile is drawn in black only because the φ labels, which come just before it, set the foreground to black. Nothing at the profile says so. If someone changed the colour of the φ labels, the profile would change colour as a side effect. Any split has to deal with this, since dependence on leftover state is harder to notice across function boundaries than within one body.

The central piece I want is a small value that holds the four axis ends and converts a φ or a level to twips. I call it `ChartFrame`, with members `left`, `right`, `bottom` and `top` and two functions, `x` and `y`. The formulas stay as they are, including the order of multiplication and division and the `std::lround`, because rewriting them with a precomputed scale could move a coordinate by one twip when the value lies near a half.

The decision whether to draw belongs with the computation of the ends, so a helper, `chartFrame`, returns a `std::optional<ChartFrame>`. It is empty in the three situations that return early today: fewer than one point, a φ spread that is not at least 0.0001, and axes whose spans are not finite, not above zero or longer than `kMaxSteps` steps of 5. A caller that holds a frame therefore knows that `x` and `y` divide by something sensible. A boolean with output parameters would also work, but then the unchecked ends could be used by mistake.

I keep the negated comparison on the φ spread, since its purpose is to refuse a NaN as well as a small spread. I also keep the guard on the spans in its present form. Turning it around into a positive condition would be equivalent if done carefully, but that adds risk without making the helper any clearer.

The two axes become `drawLevelAxis` and `drawPhiAxis`. I considered one function for both, because each draws lines every 5 and then labels every 5. They differ in too much, though: the level axis runs from the top down and the φ axis from the left up, the greys are 220 and 191, and the level labels carry a blank and are clamped to the frame's edge while the φ labels are centred. The level loop also has the extra `i == 1` test, which draws one line even on an axis of a single step, and the φ loop has no such test. A shared function would need a parameter for each of these differences, so two plain functions are easier to follow.

For the labels I prefer to build the text once and measure that text. Today `width(v, true)` formats the value and adds the blank, and the `print` call below it does the same again, so the two must be kept in agreement by hand. With `labelWidth` taking the finished label, the measured text and the printed text cannot differ. The factor of 90 twips for each half-width character stays.

Take levels 2, -3 and -8 with φ = 30 and 38 for the two layers. The φ range is passed on as 27.5 and 40.5, and the ends as multiples of 5 are 25 and 45. The levels are passed on as -10.5 and 4.5, which gives -15 and 5. The present lambdas put the first point at 1444 across and 2478 down, and the second at 2986 and 3802. `ChartFrame::x` and `ChartFrame::y` evaluate the same expressions on the same ends, so they give the same four numbers.

The axes agree for that input as well. Both versions draw level lines at 0, -5 and -10 and level labels from 5 down to -15, and the label for -15 starts at 480 - 360 = 120. The φ lines stand at 30, 35 and 40, and the label "30" starts at 1444 - 90 = 1354. At the other extreme, a label for -1000 with its blank is 540 wide, which is more than the margin of 480, so it still starts at 0.

A refused chart is the other example worth following. With only two levels there is one point, `phiMax - phiMin` is 0, and the present code returns before it touches the canvas. In the new arrangement `chartFrame` gives an empty optional and `drawChart` returns before its first `setPenWidth`. So the canvas state is untouched in that case too, and not only the list of drawn operations.

In `drawChart` itself I keep the profile, the points and the adopted φ. They are a few lines each and they are what the chart is about, so moving them out as well would mostly add signatures. Before the profile I set the foreground to black explicitly. The φ axis has already left it black, so the picture does not change, but the profile no longer relies on the colour left by the axis drawn last. Both axis functions put the role back to `DrawRole::Plain` after their grid lines, as the code does now, so the profile is still a plain line.

The helpers go into unnamed namespaces, so the signature of `drawChart` and everything that callers get from it stay as they are. The dialog and the tests call it with a canvas and the worksheet, and that does not change. The conversions and the label width sit near `kMaxSteps`, while the functions that draw stay directly above `drawChart`, so the reading order still goes from the range to the axes to the profile. The only new dependency is the standard `<optional>` header.

The recording canvas is the right tool for pinning this down, because every operation keeps its colour, pen width and role along with its coordinates. A useful test draws the example above and checks both points, the line and label positions, and that the profile line is black, one pixel wide and plain. A second one should check that a single layer records nothing. The existing chart tests probably cover part of this already, and they should pass without being touched, since the order of the drawing calls is the same as today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace design::friction {
 
@@ -20,6 +21,26 @@
 
 // Beyond this many steps of 5 an axis is no ground profile: the chart is left empty.
 constexpr double kMaxSteps = 1000;
+
+constexpr int kPlotRight = kPlotLeft + kPlotWidth, kPlotBottom = kPlotTop + kPlotHeight;
+
+// The ends of the chart's two axes, and where a value of each lies on the canvas in twips.
+struct ChartFrame {
+    double left, right, bottom, top;
+
+    // On an axis from 25 to 45, φ = 30 lies at 480 + 3855 x 5/20, rounded to 1444.
+    int x(double phi) const {
+        return kPlotLeft + static_cast<int>(std::lround((phi - left) * kPlotWidth / (right - left)));
+    }
+    // Levels grow upwards but twips downwards, so the distance is taken from the top: on an axis
+    // from 10 to -20, level 0 lies at 360 + 5295 x 10/30 = 2125.
+    int y(double level) const {
+        return kPlotTop + static_cast<int>(std::lround((top - level) * kPlotHeight / (top - bottom)));
+    }
+};
+
+// Reckons 90 twips for each half-width character; "-10" with its blank comes to 4 x 90 = 360.
+int labelWidth(const std::string& label) { return platform::cp932Width(label) * 90; }
 
 }  // namespace
 
@@ -80,11 +101,11 @@
            "標高・N値・単位体積重量を確認して下さい。";
 }
 
-void drawChart(Canvas& c, const FrictionAngleData& d) {
-    // One layer fewer than there are levels: three levels give two points.
-    const int n = rowsOf(d) - 1;
-    if (n < 1) return;
-    const auto& t = d.layers;
+namespace {
+
+// The axes around the points 1 .. n of the profile; nothing when there is no chart to draw.
+std::optional<ChartFrame> chartFrame(const NValueLayerTable& t, int n) {
+    if (n < 1) return std::nullopt;
     // φ starts from entry 1, as entry 0 has none, while the levels start from entry 0 so that the
     // axis also takes in the top level.
     double phiMin = t.frictionAngle[1], phiMax = phiMin, low = t.level[0], high = low;
@@ -96,69 +117,85 @@
     }
     // Written as a negated comparison so that a NaN spread returns too. A single layer has a
     // spread of 0 and draws nothing.
-    if (!(phiMax - phiMin >= 0.0001)) return;
+    if (!(phiMax - phiMin >= 0.0001)) return std::nullopt;
     // The range is widened by 2.5 on both sides before the axis ends are taken from it: φ from 31
     // to 38 is passed on as 28.5 and 40.5.
     const double left = chartAxisLowerEnd(phiMin - 2.5), right = chartAxisUpperEnd(phiMax + 2.5);
     const double bottom = chartAxisLowerEnd(low - 2.5), top = chartAxisUpperEnd(high + 2.5);
-    // X and Y divide by these spans, so they must be finite and above zero. The step limit keeps
-    // the loops for lines and labels short.
+    // ChartFrame divides by these spans, so they must be finite and above zero. The step limit
+    // keeps the loops for lines and labels short.
     if (!std::isfinite(right - left) || !std::isfinite(top - bottom) || (right - left) / 5 > kMaxSteps ||
         (top - bottom) / 5 > kMaxSteps || !(right > left) || !(top > bottom))
-        return;
-    // On an axis from 25 to 45, φ = 30 lies at 480 + 3855 x 5/20, rounded to 1444.
-    auto X = [&](double phi) {
-        return kPlotLeft + static_cast<int>(std::lround((phi - left) * kPlotWidth / (right - left)));
-    };
-    // Levels grow upwards but twips downwards, so the distance is taken from the top: on an axis
-    // from 10 to -20, level 0 lies at 360 + 5295 x 10/30 = 2125.
-    auto Y = [&](double level) {
-        return kPlotTop + static_cast<int>(std::lround((top - level) * kPlotHeight / (top - bottom)));
-    };
-    // Reckons 90 twips for each half-width character; "-10" with its blank comes to 4 x 90 = 360.
-    auto width = [](double v, bool blank) { return platform::cp932Width(fixed(v, "0") + (blank ? " " : "")) * 90; };
-    const int plotRight = kPlotLeft + kPlotWidth, plotBottom = kPlotTop + kPlotHeight;
-    c.setPenWidth(1);
-    // Horizontal grid lines and the level labels.
+        return std::nullopt;
+    return ChartFrame{left, right, bottom, top};
+}
+
+// Horizontal grid lines and the level labels.
+void drawLevelAxis(Canvas& c, const ChartFrame& frame) {
     c.setForeColour({220, 220, 220});
     c.setRole(DrawRole::Grid);
     // The loop stops short of the bottom edge. The test for i == 1 still draws one line when the
     // axis is a single step of 5 high.
-    for (int i = 1; top - 5.0 * i > bottom || i == 1; ++i)
-        c.line(kPlotLeft, Y(top - 5.0 * i), plotRight, Y(top - 5.0 * i));
+    for (int i = 1; frame.top - 5.0 * i > frame.bottom || i == 1; ++i) {
+        const int y = frame.y(frame.top - 5.0 * i);
+        c.line(kPlotLeft, y, kPlotRight, y);
+    }
     c.setRole(DrawRole::Plain);
     c.setForeColour({0, 0, 0});
     // Each level is worked out from i, so rounding errors do not add up, and the small tolerance
     // keeps the label at the bottom end itself.
-    for (int i = 0; top - 5.0 * i >= bottom - 1e-9; ++i) {
-        const double v = top - 5.0 * i;
+    for (int i = 0; frame.top - 5.0 * i >= frame.bottom - 1e-9; ++i) {
+        const double v = frame.top - 5.0 * i;
+        const std::string label = fixed(v, "0") + " ";
         // A label wider than the margin (a level of -1000 or below) starts at the frame's edge.
-        c.setCurrentPosition(std::max(0, kPlotLeft - width(v, true)), Y(v) - 90);
-        c.print(fixed(v, "0") + " ");
-    }
-    // Vertical grid lines and the φ labels.
+        c.setCurrentPosition(std::max(0, kPlotLeft - labelWidth(label)), frame.y(v) - 90);
+        c.print(label);
+    }
+}
+
+// Vertical grid lines and the φ labels.
+void drawPhiAxis(Canvas& c, const ChartFrame& frame) {
     c.setForeColour({191, 191, 191});
     c.setRole(DrawRole::Grid);
-    for (int i = 1; left + 5.0 * i < right; ++i) c.line(X(left + 5.0 * i), kPlotTop, X(left + 5.0 * i), plotBottom);
+    for (int i = 1; frame.left + 5.0 * i < frame.right; ++i) {
+        const int x = frame.x(frame.left + 5.0 * i);
+        c.line(x, kPlotTop, x, kPlotBottom);
+    }
     c.setRole(DrawRole::Plain);
     c.setForeColour({0, 0, 0});
-    for (int i = 0; left + 5.0 * i <= right + 1e-9; ++i) {
-        const double v = left + 5.0 * i;
+    for (int i = 0; frame.left + 5.0 * i <= frame.right + 1e-9; ++i) {
+        const double v = frame.left + 5.0 * i;
+        const std::string label = fixed(v, "0");
         // Centres the label on its grid line: "30" is 180 wide and starts 90 to the left.
-        c.setCurrentPosition(X(v) - width(v, false) / 2, kPlotTop - 270);
-        c.print(fixed(v, "0"));
-    }
+        c.setCurrentPosition(frame.x(v) - labelWidth(label) / 2, kPlotTop - 270);
+        c.print(label);
+    }
+}
+
+}  // namespace
+
+void drawChart(Canvas& c, const FrictionAngleData& d) {
+    const auto& t = d.layers;
+    // One layer fewer than there are levels: three levels give two points.
+    const int n = rowsOf(d) - 1;
+    const std::optional<ChartFrame> frame = chartFrame(t, n);
+    if (!frame) return;
+    c.setPenWidth(1);
+    drawLevelAxis(c, *frame);
+    drawPhiAxis(c, *frame);
     // The profile and its points.
+    c.setForeColour({0, 0, 0});
     for (int k = 2; k <= n; ++k)
-        c.line(X(t.frictionAngle[k - 1]), Y(t.level[k - 1]), X(t.frictionAngle[k]), Y(t.level[k]));
+        c.line(frame->x(t.frictionAngle[k - 1]), frame->y(t.level[k - 1]), frame->x(t.frictionAngle[k]),
+               frame->y(t.level[k]));
     c.setPenWidth(4);
     // Drawn after the profile so that the points lie on top of its lines.
-    for (int k = 1; k <= n; ++k) c.dot(X(t.frictionAngle[k]), Y(t.level[k]), {0, 0, 255});
+    for (int k = 1; k <= n; ++k) c.dot(frame->x(t.frictionAngle[k]), frame->y(t.level[k]), {0, 0, 255});
     // The adopted φ, where it falls within the plot.
-    if (d.adoptedPhi() >= left && d.adoptedPhi() <= right) {
+    if (d.adoptedPhi() >= frame->left && d.adoptedPhi() <= frame->right) {
         c.setPenWidth(2);
         c.setForeColour({255, 0, 255});
-        c.line(X(d.adoptedPhi()), kPlotTop, X(d.adoptedPhi()), plotBottom);
+        c.line(frame->x(d.adoptedPhi()), kPlotTop, frame->x(d.adoptedPhi()), kPlotBottom);
     }
     c.setPenWidth(1);
 }
